The command-line tests for `holder` try few ports and argument forms. A wrong bound at 65535/65536 or at the unprivileged port start (1024) would pass unnoticed, as would a `--udp` that works in one position only, or a raw escape byte on stderr next to the escaped text. Please cover the edges of the port range, the plus sign on TCP ports, `--udp` before and after the port, and refusals with `--udp` present. When one of these argument cases fails, the output should show the full arguments safely, so the failing case is clear at once.

The `holder` tests are built from tables of arguments, and the tables are thin exactly where a parser or a comparison usually goes wrong. The refusals for range use 0 and 70000, and the namespace test uses 80 and 8080. All four values sit comfortably on one side of their limit, except 0, which is a true edge. An off-by-one at the upper end of the range or at the privilege limit would leave the present tests green.

Take the privilege limit first, because it is the clearest gap. The message for port 80 says that the port is below the unprivileged port start (1024). If the program compared with less-or-equal instead of less-than, port 80 would still be refused and port 8080 would still be free, so both present checks would pass. Port 1024 would then get the privilege reason, which is wrong. Only 1023 and 1024 side by side can pin this down.

The same holds for the range. The refusal text says "from 1 to 65535", but 70000 is thousands above the limit. With 65536 in the refused table and 65535 among the free ports, both sides of the upper edge are fixed. At the lower end 0 is already refused, so I only need port 1 as an accepted value, and it fits naturally among the ports that need privilege.

For 1 and 65535 I need a place where nothing else holds the port, otherwise the result depends on the machine. The existing `NoPrivilegedPorts` option gives that: the test already relies on a private network namespace in which port 80 is unheld. I therefore reuse that setup instead of asking about these ports on the host. Since two tests now want it, the option and the call go into a small helper, `RunHolderAlone`, and the comment about the namespace moves there with them.

I considered wrapping the whole port 80 test in a loop over several ports. That would re-indent its exact two-line expectation for little gain. It is better to leave the port 80 test as the one that fixes the full wording, and to give the limit its own test with a table of ports and a flag saying whether privilege is needed. The 8080 check moves into that table, and its expectation that a listener could be set up is kept.

In the new test each port must give "Nothing holds TCP port" with its own number. Ports 1 and 1023 must also give the reason "is below the unprivileged port start (1024)", must not say that a listener could be set up, and must exit with 1 as port 80 does. Ports 1024, 8080 and 65535 must say that a listener could be set up and must not carry the reason. I do not assert an exit code for the free ports, because the present 8080 check does not state one and I would be guessing.

Both namespace tests have to skip where no namespace can be made. The port 80 test does so when the exit code is 77, and the new test needs the same check inside its loop, because every run makes its own attempt. `GTEST_SKIP` returns from the test body, so the first such run ends the test instead of turning a limit of the environment into failures.

Next come the argument forms for a held port. Today the UDP row for 127.0.0.1 puts `--udp` after the port, and the row for ::1 puts it before the port and adds a plus sign. That shows each form once, but always tied to one address. I add the opposite position for both UDP ports, and the plus sign for both TCP ports. The program already accepts these forms in the present rows, so the expected heading and address simply follow the port that is asked about.

These rows make the trace in that loop a problem. `SCOPED_TRACE(c.Args[1])` prints the second argument, which for the present ::1 UDP row is just "--udp" with no port. That is still unambiguous while only one row begins that way, but with a second such row it no longer identifies the case. `testing::PrintToString` on the whole argument vector prints all the arguments in quotes, and it comes with the test library, so no helper of my own is needed.

The refusal loop has the same weakness in another form. It appends `c.Args.back()` to the exit code check only, so for the row with 80 and 81 a failure shows "81", and a failed check of stdout shows no arguments at all. For the row containing an escape byte, that message would even write the raw byte to the terminal of whoever runs the tests. A trace through `PrintToString` escapes such bytes and covers each check in the loop. The exit code check can then print stderr, which is more useful there.

The escape row also deserves a sharper check. Its comment says that the terminal is not steered, but the loop only looks for the escaped text in stderr. For the argument made of 8, an escape byte and "[2J", a program that printed the escaped form and also echoed the raw argument would pass today. With a check that stderr contains no byte 0x1b, that program fails. I apply it to every refusal, since none of them has a reason to emit that byte, and I add a row where the escape byte comes first, so that the position within the argument does not matter.

The other refusals I add follow from messages the table already expects. `--udp` alone still lacks a port number. "+0" and 0 with `--udp` are out of range, just as 65536 is with and without the flag. "80x" has trailing text after digits, which the escape row already shows to be refused as not a whole number. An extra 81 after `--udp` and 80 is still an extra argument. I leave out a negative number and a value too large for any integer type, because a leading dash might be read as an option and the overflow message is not something I can derive from these expectations.

All of this stays within the tests, and the program should need no change. What has to be checked when it runs is that each new row passes against the current binary, and that the new test skips cleanly where namespaces are unavailable. If a boundary row fails, I would treat that as a defect in the program, not as a reason to weaken the row.

@@ -21,6 +21,15 @@
     return lines;
 }
 
+// Runs holder on Port as an ordinary user, in a network namespace of its own. Nothing holds a
+// port there, so only privilege can keep a listener off it. Exit code 77: no namespace was made.
+TCliRun RunHolderAlone(const std::string& Port)
+{
+    TCliRunOptions options;
+    options.NoPrivilegedPorts = true;
+    return RunCli({"holder", Port}, options);
+}
+
 } // namespace
 
 TEST(CliHolder, NamesTheChildsPidAndCommandLine)
@@ -37,9 +46,14 @@
         {{"holder", std::to_string(child.Ports[1])}, "TCP port", " on ::1, LISTEN"},
         {{"holder", std::to_string(child.Ports[2]), "--udp"}, "UDP port", " on 127.0.0.1, listening"},
         {{"holder", "--udp", "+" + std::to_string(child.Ports[3])}, "UDP port", " on ::1, listening"},
+        // The plus sign and the place of --udp change nothing, whatever the address.
+        {{"holder", "+" + std::to_string(child.Ports[0])}, "TCP port", " on 127.0.0.1, LISTEN"},
+        {{"holder", "+" + std::to_string(child.Ports[1])}, "TCP port", " on ::1, LISTEN"},
+        {{"holder", "--udp", std::to_string(child.Ports[2])}, "UDP port", " on 127.0.0.1, listening"},
+        {{"holder", std::to_string(child.Ports[3]), "--udp"}, "UDP port", " on ::1, listening"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         const TCliRun run = RunCli(c.Args);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         const auto lines = SplitLines(run.Out);
@@ -59,15 +73,25 @@
     };
     const TCase cases[] = {
         {{"holder"}, "holder takes a port number"},
+        {{"holder", "--udp"}, "holder takes a port number"},
         {{"holder", "0"}, "from 1 to 65535"},
+        {{"holder", "+0"}, "from 1 to 65535"},
+        {{"holder", "--udp", "0"}, "from 1 to 65535"},
+        {{"holder", "65536"}, "from 1 to 65535"},
+        {{"holder", "65536", "--udp"}, "from 1 to 65535"},
         {{"holder", "70000"}, "from 1 to 65535"},
         {{"holder", "http"}, "\"http\" is not a whole number"},
         {{"holder", "80", "81"}, "extra argument \"81\""},
+        {{"holder", "--udp", "80", "81"}, "extra argument \"81\""},
+        {{"holder", "80x"}, "\"80x\" is not a whole number"},
         {{"holder", "8\x1b[2J"}, "\"8\\x1b[2J\" is not a whole number"}, // the terminal is not steered
+        {{"holder", "\x1b[2J80"}, "\"\\x1b[2J80\" is not a whole number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args)); // prints control characters escaped
         const TCliRun run = RunCli(c.Args);
-        EXPECT_EQ(run.ExitCode, 2) << c.Args.back();
+        EXPECT_EQ(run.ExitCode, 2) << run.Err;
+        EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << "a raw escape byte is on stderr";
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
     }
@@ -75,10 +99,7 @@
 
 TEST(CliHolder, ALowPortIsRefusedForPrivilegeToAnOrdinaryUser)
 {
-    // In a network namespace of its own nothing holds port 80, so only privilege is left.
-    TCliRunOptions options;
-    options.NoPrivilegedPorts = true;
-    const TCliRun run = RunCli({"holder", "80"}, options);
+    const TCliRun run = RunHolderAlone("80");
     if (run.ExitCode == 77)
         GTEST_SKIP() << "no private network namespace can be made here";
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
@@ -87,9 +108,38 @@
     EXPECT_EQ(lines[0], "Nothing holds TCP port 80.");
     EXPECT_EQ(lines[1], "No listener can be set up on it now: port 80 is below the unprivileged port start "
                         "(1024) and this process lacks the privilege to bind there (CAP_NET_BIND_SERVICE).");
-    // A port above the start is free to the same user in the same kind of namespace.
-    const TCliRun high = RunCli({"holder", "8080"}, options);
-    EXPECT_NE(high.Out.find("A listener could be set up on it now."), std::string::npos) << high.Out;
+}
+
+TEST(CliHolder, ThePrivilegeReasonStopsAtTheUnprivilegedPortStart)
+{
+    struct TCase {
+        const char* Port;
+        bool NeedsPrivilege;
+    };
+    // Both ends of the port range, and both sides of the start.
+    const TCase cases[] = {
+        {"1", true},
+        {"1023", true},
+        {"1024", false},
+        {"8080", false},
+        {"65535", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Port);
+        const TCliRun run = RunHolderAlone(c.Port);
+        if (run.ExitCode == 77)
+            GTEST_SKIP() << "no private network namespace can be made here";
+        const std::string port = c.Port;
+        EXPECT_NE(run.Out.find("Nothing holds TCP port " + port + "."), std::string::npos) << run.Out;
+        const std::string reason = "port " + port + " is below the unprivileged port start (1024)";
+        const bool saysReason = run.Out.find(reason) != std::string::npos;
+        const bool saysFree = run.Out.find("A listener could be set up on it now.") != std::string::npos;
+        EXPECT_EQ(saysReason, c.NeedsPrivilege) << run.Out;
+        EXPECT_EQ(saysFree, !c.NeedsPrivilege) << run.Out;
+        if (c.NeedsPrivilege) {
+            EXPECT_EQ(run.ExitCode, 1) << run.Err;
+        }
+    }
 }
 
 TEST(CliHolder, PortscanExplainAddsAReasonAndKeepsTheLines)
